A caller that gets 0 from dll_load, dll_get_func_ptr or dll_unload cannot rely on GetLastError afterwards, because the failure report runs in between and may change it. Refused null arguments are worse. A null path or null export name is reported with whatever error an earlier, unrelated call left behind, and a null handle address sets no error at all. After a failure, GetLastError should give the error of that failure, whether or not it was reported. Null arguments should give a fixed, fitting code. Message wording and return values must stay as they are.

The failure paths here read the last error into a local int32_t and then report it. That protects the number inside the message, but it does nothing for the caller. In dll_load the report calls btk_getenv and then either pro_printf or dbg_order_debug_msg, and dll_unload also calls dbg_order_debug_msg. Reading the environment, formatting, converting the wide library name and writing to the console may each set the last error on their own. The comment in dll_get_func_ptr_msgq already concedes this, since it promises a usable GetLastError for report 0 alone.

The null arguments have a different cause. With a null path, dll_load never calls btk_LoadLibrary, and with a null export_name the lookup never calls GetProcAddress. Both still go on to read GetLastError, although no call has just failed. The number they print therefore belongs to some earlier call. A null handle address returns 0 at once and leaves the last error untouched, so a caller that checks it there is misled in the same way.

Take dll_load(nullptr, &h, 0) when an earlier file call has left the last error at 2. The present lines report "OS error 2 while loading ''", which suggests a missing file. With the new lines the report says 87, ERROR_INVALID_PARAMETER, and GetLastError gives 87 afterwards. Now take dll_get_func_ptr on a loaded library with the export name "absent". GetProcAddress fails with 127, ERROR_PROC_NOT_FOUND, and the message says 127 both before and after. If something inside the report sets the last error to 203, however, the caller reads 203 today and will read 127 with the new lines.

I want the saved error tied to the scope of the failure branch, so I use a small class that reads GetLastError in its constructor and writes the value back in its destructor. The obvious alternative is a SetLastError call after each report. That works, but dll_load has two report forms and the other two functions have one each, so the rule would depend on someone remembering it whenever a report or a return is introduced. With the object, taking the error and restoring it are a single declaration. I delete its copy operations, because a copy would restore the value a second time at some other moment. The code() member returns int32_t, so the %d arguments keep the type they have now.

For the null cases I set the error before the existing conditional expression and leave that expression alone. The codes follow what the emulation layer documents: LoadLibrary gives ERROR_INVALID_PARAMETER for a null name, and GetProcAddress gives ERROR_PROC_NOT_FOUND for a name below 0x10000, which includes null. I considered passing the null through to GetProcAddress, but the present code deliberately avoids that call, and I prefer to keep it so. One consequence is that a null export name on a released handle gives 127 and not 6, because the handle is never examined. The null handle address also gets 87, but it stays unreported as it is today.

Success paths are not affected, because the object is constructed after the early return of 1 in each function. With report 0 the destructor writes back the value that was just read, so the quiet lookup of a non-null name behaves as before. The comment on report 0 has to change, since the guarantee now holds for either value of the flag. The message formats are the same, which matters because callers and tests probably compare the printed text.

A test should make the report disturb the last error on purpose. A console sink that calls SetLastError with an unrelated code would probably do, provided tracing is switched on so that the report really prints. After a failed load, a failed lookup and a second unload of the same handle, GetLastError should still match the number in the message. The null cases need a stale value set beforehand, then a check for 87 from a null path, 87 from a null handle address and 127 from a null export name.

@@ -9,21 +9,47 @@
 #include "runtime/encoding/os/os_wrappers.h"
 #include "runtime/text/pro_format.h"
 
+namespace {
+
+// The last error of a failure, taken on construction and put back on destruction. A report in
+// between reads the environment, formats and prints, any of which may set the last error; the
+// caller still finds the failure's own error in GetLastError.
+class FailureError {
+ public:
+  FailureError() : error_(GetLastError()) {}
+  ~FailureError() { SetLastError(error_); }
+  FailureError(const FailureError&) = delete;
+  FailureError& operator=(const FailureError&) = delete;
+
+  // The error as the reports print it.
+  int32_t code() const { return static_cast<int32_t>(error_); }
+
+ private:
+  const DWORD error_;
+};
+
+}  // namespace
+
 extern "C" int32_t dll_load(const char* path, void** handle, int32_t) {
   // Without a place to store the handle the library isn't loaded at all, since a loaded module
   // whose handle was lost could not be passed to dll_unload.
-  if (handle == nullptr) return 0;
-  // A null path makes no load call and takes the failure branch, with null stored in *handle.
+  if (handle == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A null path makes no load call and takes the failure branch, with null stored in *handle and
+  // the error that LoadLibrary gives for a null name.
+  if (path == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
   HMODULE module = path != nullptr ? btk_LoadLibrary(path) : nullptr;
   *handle = module;
   if (module != nullptr) return 1;
-  const int32_t error = static_cast<int32_t>(GetLastError());
+  const FailureError error;
   const char* shown = path != nullptr ? path : "";
   // Only the variable's presence counts, so a value of "0" also selects the printed form.
   if (btk_getenv("PRO_TK_DBG_DLL_LOAD") != nullptr)
-    pro_printf("%s: OS error %d while loading '%s'\n\n", "Zoz/AZADIVAD", error, shown);
+    pro_printf("%s: OS error %d while loading '%s'\n\n", "Zoz/AZADIVAD", error.code(), shown);
   else
-    dbg_order_debug_msg("dll_load", "OS error %d while loading '%s'", error, shown);
+    dbg_order_debug_msg("dll_load", "OS error %d while loading '%s'", error.code(), shown);
   return 0;
 }
 
@@ -31,16 +57,17 @@
 // report flag they pass.
 extern "C" int32_t dll_get_func_ptr_msgq(void* handle, const char16_t* library_name, const char* export_name,
                                          void** func, int32_t report) {
+  // A null name is not looked up, whatever the handle; it counts as an export that is absent.
+  if (export_name == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   FARPROC found = export_name != nullptr ? GetProcAddress(static_cast<HMODULE>(handle), export_name) : nullptr;
   // Stored before the result is tested, so a miss overwrites an old pointer with null. A null func
   // just asks whether the export exists.
   if (func != nullptr) *func = reinterpret_cast<void*>(found);
   if (found != nullptr) return 1;
-  const int32_t error = static_cast<int32_t>(GetLastError());
-  // With report 0 nothing runs after the error is read, so the caller can still get it from
-  // GetLastError.
+  // The caller can get the error from GetLastError with or without the report.
+  const FailureError error;
   if (report != 0)
-    dbg_order_debug_msg("dll_get_func_ptr_msgq", "OS error %d while getting ptr to '%s' in '%ws'", error,
+    dbg_order_debug_msg("dll_get_func_ptr_msgq", "OS error %d while getting ptr to '%s' in '%ws'", error.code(),
                         export_name != nullptr ? export_name : "", library_name);
   return 0;
 }
@@ -57,8 +84,8 @@
 extern "C" int32_t dll_unload(void* handle, const char16_t* library_name) {
   // FreeLibrary gives non-zero on success; library_name serves the message alone.
   if (FreeLibrary(static_cast<HMODULE>(handle))) return 1;
-  const int32_t error = static_cast<int32_t>(GetLastError());
-  dbg_order_debug_msg("dll_unload", "OS error %d while unloading '%ws'", error, library_name);
+  const FailureError error;
+  dbg_order_debug_msg("dll_unload", "OS error %d while unloading '%ws'", error.code(), library_name);
   return 0;
 }
 
